Several land controller tests in this file can miss a broken result. The re-order, no-route and straight-mode tests compare a target, path point or position on one axis, so a wrong value on the other axis passes. The arrival tolerance cases only place the target to the +x side. The straight modes are driven only along x and slid only along y. Two waiting loops have no limit, so a motion that never ends hangs the run. These checks should cover both axes, and a motion that does not finish should fail the test. No existing check may be loosened.

These tests exist to notice when the land controller does the wrong thing, and several of them cannot notice it in some cases. The gaps come in two forms. Some checks look at one coordinate of a point that has two, and two loops wait for a condition without any limit. In both forms a broken controller fails to produce a clear test failure: in the first the test passes, and in the second it never returns.

The re-order test shows the first form most clearly. It orders a point at Centre(40) + 50, Centre(20) + 60 in the same target cell, then compares only x of the last path point and of m_ptTarget. Centre(20) is 5248, so the new y should be 5308, while the earlier order had y at 5288. If the controller moved x and left y at 5288, the present checks would all hold. With both axes compared, the same fault gives 5288 against an expected 5308 and the test fails.

The memo tests have the same hole. The remembered cell has an x and a y, yet only Centre(memo.x) is compared with the target, both after the first order and after the forced one. In the no-route test the second order differs from the first only in x, because y is Centre(30) both times. Adding a y comparison there would not be enough, since a stale y would still look right. The second order therefore also needs a different y. I choose an offset of 9 against 7 in x, which also exposes exchanged axes and stays in cell (30, 30), so the memo key remains the same.

The forced re-order needs the same care. It uses Centre(20) + 60 in y, which is exactly what the order before it used. I change that to Centre(20) + 30, so that the target check after it can tell a new y from the previous one. The point stays well inside the cell, and the purpose of that step, a route planned afresh from where the unit stands, does not change.

The arrival cases put the target to the +x side only. A distance test that ignored y would pass all four of them. Take a target 9 away in y with a retry count of 4. Such a faulty controller would see a distance of 0, return 0 and reset the retries to -1, although it should plan again, return 1 and leave 3 retries. None of the present cases places the unit there. The new ones do, and they expect the same results as their x counterparts.

I also want the negative side covered for the 9-unit limit. A comparison that forgot the absolute value would take -9 as being within 8. The cases at -9 on each axis catch that. I leave out targets that are off on both axes at once, because the expected result near the limit would then depend on how the controller measures distance, and these checks do not settle that. Cases on a single axis mean the same thing under any reasonable measure.

The second form of the gap is in the waiting loops. The slide is run with a bare while over land->Update(), and the approach to the end of the route is a while over world->Update(). If the slide never reported idle, or the path mark stopped advancing, either loop would spin forever. The drive loop between them already has a limit of 40, so the file itself shows the right behaviour. The other two simply lack it.

For the two straight modes I want a small helper that steps the controller alone and returns the number of busy ticks, stopping at a limit. RunUntilIdle is not a replacement, because it steps the world, whereas these parts of the test step only the controller. The limit for the drive must keep its present strictness. Today at most 39 further busy ticks are accepted after the first Update, and requiring the helper's result to be below 40 accepts exactly the same count.

The slide's limit should be generous, because nothing in this test fixes how fast a slide goes. The slide covers 300 units, so a limit of 400 ticks is enough even at one unit a tick. It still turns an endless motion into a failure almost at once. For the end of the route, the way is 23 cells of 256, or 5888 units, which is just under 200 ticks at the unit's speed of 30. A limit of 400 there leaves about twice the time needed.

For points, a second helper compares x and y together and takes a short text naming the moment. Writing two EXPECT_EQ lines at each place would also work, but that is how the second line came to be left out. A template fits, because the values compared are a CPosition, a CLandPoint and whatever PointAt returns, and the helper needs only their x and y. The text matters because a failure inside a helper reports the helper's line, so the message has to say which check it was.

The straight-mode test also needs its counterpart with the axes exchanged. The present test drives along x and slides along y. After the drive it checks x but not y, and after the slide it checks y but not x. Completing those checks is the first half. The second half is a drive along y followed by a slide along x, because a fault in the y part of the drive step cannot show itself when the drive has no y distance to cover.

The headings for that new test follow from known facts. The present test expects 64 for a drive toward +x, and the rotation rule declared for map objects then gives 0 for +y. A unit that starts at heading 64 with a turn rate of 16 should be at 48 after one tick, still at its starting point, since the drive does not begin until the turn is done. It should end at heading 0 with y 400 higher and x unchanged. The slide that follows should then move x by 300 and leave both y and the heading alone.

One existing check gains a little more besides the axes. When the same point is ordered again, the test says that nothing changes but only looks at the route tick. I add the path count and the target there. The count is certain to hold, because the test already expects it to be unchanged after the next order, which does alter the end point.

Nothing in the controller has to change for any of this. Most of the expectations are either the second coordinate of a point whose first coordinate is already asserted, or the mirror image of a case that already exists. The planning behind the new y cases probably treats both axes alike, since the target lies in the unit's own cell either way. If one of these checks did fail, it would point to a real difference between the axes, which is exactly what the tests should report.

@@ -20,6 +20,22 @@
   // Rows 43 to 47 stay open between the wall's end and the lower border, which is the way round.
   for (int32_t y = 16; y <= 42; ++y) rows[y][32] = '#';
   return MakeWorld(64, 64, rows);
+}
+
+// Compares both axes of a point (a position, a target or a path point), so that a wrong y fails just
+// as a wrong x does. The text names the check, since a failure reports the line in here.
+template <class Point>
+void ExpectPointAt(const Point& point, int32_t x, int32_t y, const char* what) {
+  EXPECT_EQ(point.x, x) << what << ", x";
+  EXPECT_EQ(point.y, y) << what << ", y";
+}
+
+// Steps the controller alone, not the world, until Update reports idle or the limit is reached; the
+// number of busy ticks. A result equal to the limit means that the motion did not end in time.
+int32_t StepUntilIdle(CUnitLand* land, int32_t limit) {
+  int32_t ticks = 0;
+  while (ticks < limit && land->Update()) ++ticks;
+  return ticks;
 }
 
 }  // namespace unit_land_test
@@ -123,12 +139,13 @@
   // needed.
   const CUnitLand::MemoValue memo = CUnitLand::s_noRouteMemo[key];
   EXPECT_EQ(memo.expiry, world->m_nTick + 100);
-  EXPECT_EQ(land->m_ptTarget.x, Centre(memo.x));  // the last reachable cell's centre
+  // The last reachable cell's centre.
+  ExpectPointAt(land->m_ptTarget, Centre(memo.x), Centre(memo.y), "target of the first order");
   // A second order within 100 ticks goes to the remembered cell.
   for (int32_t i = 0; i < 60; ++i) world->Update();
   // Even a forced order uses the remembered cell, and using it does not extend the expiry.
   land->MoveToPoint(Centre(40) + 5, Centre(40), -1, -1, -1, 1);
-  EXPECT_EQ(land->m_ptTarget.x, Centre(memo.x));
+  ExpectPointAt(land->m_ptTarget, Centre(memo.x), Centre(memo.y), "target from the memo");
   EXPECT_EQ(CUnitLand::s_noRouteMemo[key].expiry, memo.expiry);
   // After 100 ticks the entry has expired and the search runs again.
   for (int32_t i = 0; i < 50; ++i) world->Update();
@@ -155,10 +172,11 @@
   // A marker value: a failed search would set it to 0, so finding 3 afterwards proves that no
   // search ran.
   land->m_nArrivalRetries = 3;
-  land->MoveToPoint(Centre(30) + 7, Centre(30), -1, -1, -1, 0);
+  // Both axes differ from the first order, and from each other, so a stale or swapped one shows.
+  land->MoveToPoint(Centre(30) + 7, Centre(30) + 9, -1, -1, -1, 0);
   EXPECT_EQ(land->m_nArrivalRetries, 3);  // the memo answered: no search
   // With no route the target stays the ordered point, although there is no path to follow.
-  EXPECT_EQ(land->m_ptTarget.x, Centre(30) + 7);
+  ExpectPointAt(land->m_ptTarget, Centre(30) + 7, Centre(30) + 9, "target without a route");
   EXPECT_TRUE(land->m_path.IsFinished());
 }
 
@@ -168,13 +186,20 @@
 TEST_F(LandMovementTest, ArrivalToleranceIs8AfterAStep) {
   struct Case {
     const char* name;
-    int32_t offset, retries;
+    int32_t offsetX, offsetY, retries;
     int32_t expectResult, expectRetries;
   } cases[] = {
-      {"stepped, 8 away: arrived", 8, 4, 0, -1},
-      {"stepped, 9 away: plans again", 9, 4, 1, 3},
-      {"stood, 1000 away: arrived", 1000, 3, 0, -1},
-      {"stood, 1025 away, last retry: stops", 1025, 1, 0, -1},
+      {"stepped, 8 away in x: arrived", 8, 0, 4, 0, -1},
+      {"stepped, 8 away in y: arrived", 0, 8, 4, 0, -1},
+      {"stepped, 9 away in x: plans again", 9, 0, 4, 1, 3},
+      {"stepped, 9 away in y: plans again", 0, 9, 4, 1, 3},
+      // The distance counts, not the signed difference.
+      {"stepped, 9 away in -x: plans again", -9, 0, 4, 1, 3},
+      {"stepped, 9 away in -y: plans again", 0, -9, 4, 1, 3},
+      {"stood, 1000 away in x: arrived", 1000, 0, 3, 0, -1},
+      {"stood, 1000 away in y: arrived", 0, 1000, 3, 0, -1},
+      {"stood, 1025 away in x, last retry: stops", 1025, 0, 1, 0, -1},
+      {"stood, 1025 away in y, last retry: stops", 0, 1025, 1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +208,8 @@
     CUnitLand* land = u->Move();
     // The target is set directly, without a path, so that Update goes straight to the arrival
     // check.
-    land->m_ptTarget.x = static_cast<uint16_t>(Centre(30) + c.offset);
-    land->m_ptTarget.y = static_cast<uint16_t>(Centre(30));
+    land->m_ptTarget.x = static_cast<uint16_t>(Centre(30) + c.offsetX);
+    land->m_ptTarget.y = static_cast<uint16_t>(Centre(30) + c.offsetY);
     land->m_nArrivalRetries = c.retries;
     EXPECT_EQ(land->Update(), c.expectResult);
     EXPECT_EQ(land->m_nArrivalRetries, c.expectRetries);
@@ -210,24 +235,33 @@
   land->MoveToPoint(Centre(40), Centre(20) + 40, -1, -1, -1, 0);
   // Three ticks have passed, so a new search would have left a later route tick.
   EXPECT_EQ(land->m_nRouteTick, routeTick);
+  EXPECT_EQ(land->m_path.GetCount(), count);
+  ExpectPointAt(land->m_ptTarget, Centre(40), Centre(20) + 40, "target after the same order");
   // A new point in the same cell: only the end point moves.
   land->MoveToPoint(Centre(40) + 50, Centre(20) + 60, -1, -1, -1, 0);
   EXPECT_EQ(land->m_path.GetCount(), count);
-  // Only the last point changes, and the count stays; 50 off the centre is still inside the cell,
-  // which reaches 128 to each side.
-  EXPECT_EQ(land->m_path.PointAt(count - 1).x, Centre(40) + 50);
-  EXPECT_EQ(land->m_ptTarget.x, Centre(40) + 50);
-  // Forced: a new route.
-  land->MoveToPoint(Centre(40) + 20, Centre(20) + 60, -1, -1, -1, 1);
+  // Only the last point changes, and the count stays; 50 and 60 off the centre are still inside the
+  // cell, which reaches 128 to each side.
+  ExpectPointAt(land->m_path.PointAt(count - 1), Centre(40) + 50, Centre(20) + 60, "moved end point");
+  ExpectPointAt(land->m_ptTarget, Centre(40) + 50, Centre(20) + 60, "moved target");
+  // Forced: a new route. Both axes differ from the order before.
+  land->MoveToPoint(Centre(40) + 20, Centre(20) + 30, -1, -1, -1, 1);
   // The new route starts where the unit is now, not where the first one began.
-  EXPECT_EQ(land->m_path.PointAt(0).x, u->m_Pos.x);
+  ExpectPointAt(land->m_path.PointAt(0), u->m_Pos.x, u->m_Pos.y, "start of the forced route");
+  ExpectPointAt(land->m_ptTarget, Centre(40) + 20, Centre(20) + 30, "target of the forced route");
   EXPECT_EQ(land->m_path.GetMark(), 0);
   // Near the end (three points left) the same-cell order plans again.
   RunUntilIdle(world.get(), 30);
-  while (land->m_path.GetMark() < land->m_path.GetCount() - 3) world->Update();
+  // The whole way is 23 cells of 256, just under 200 ticks at speed 30; a unit that needs 400 more
+  // is stuck.
+  for (int32_t ticks = 0; land->m_path.GetMark() < land->m_path.GetCount() - 3; ++ticks) {
+    ASSERT_LT(ticks, 400) << "the unit does not get near the end of its route";
+    world->Update();
+  }
   land->MoveToPoint(Centre(40) + 10, Centre(20) + 10, -1, -1, -1, 0);
   EXPECT_EQ(land->m_path.GetMark(), 0);  // a fresh path from the unit
-  EXPECT_EQ(land->m_path.PointAt(0).x, u->m_Pos.x);
+  ExpectPointAt(land->m_path.PointAt(0), u->m_Pos.x, u->m_Pos.y, "start of the last route");
+  ExpectPointAt(land->m_ptTarget, Centre(40) + 10, Centre(20) + 10, "target of the last route");
 }
 
 TEST_F(LandMovementTest, GroupIdsAboveZeroWaitForTheManager) {
@@ -267,25 +301,50 @@
   int32_t ticks = RunUntilIdle(world.get(), 50);
   EXPECT_EQ(u->m_Dir.heading, 100);
   EXPECT_EQ(ticks, 8);  // seven turning ticks (16 each, the last 4), then the arrival tick
-  EXPECT_EQ(u->m_Pos.x, Centre(20));
+  ExpectPointAt(u->m_Pos, Centre(20), Centre(20), "after the turn");
   // Driving turns first (toward +x, 64), then goes straight.
   land->DriveStraightTo(Centre(20) + 400, Centre(20));
   EXPECT_EQ(land->Update(), 1);
   // From heading 100 one turn of 16 toward 64 gives 84; the position holds until the turn is done.
   EXPECT_EQ(u->m_Dir.heading, 84);
-  EXPECT_EQ(u->m_Pos.x, Centre(20));
-  // Counting starts at 1 for the Update above. Two more turns (68, 64) and 400 units at 40 a tick
-  // stay well under 40.
-  for (ticks = 1; land->Update(); ++ticks) ASSERT_LT(ticks, 40);
-  EXPECT_EQ(u->m_Pos.x, Centre(20) + 400);
+  ExpectPointAt(u->m_Pos, Centre(20), Centre(20), "while turning");
+  // Two more turns (68, 64) and 400 units at 40 a tick stay well under 40.
+  ticks = StepUntilIdle(land, 40);
+  ASSERT_LT(ticks, 40);
+  ExpectPointAt(u->m_Pos, Centre(20) + 400, Centre(20), "after the drive");
   EXPECT_EQ(u->m_Dir.heading, 64);
   EXPECT_FALSE(land->IsBusy());
-  // Sliding keeps the heading.
+  // Sliding keeps the heading. Even at one unit a tick the 300 units end before the limit.
   land->SlideTo(Centre(20) + 400, Centre(20) + 300);
-  while (land->Update()) {
-  }
-  EXPECT_EQ(u->m_Pos.y, Centre(20) + 300);
+  ticks = StepUntilIdle(land, 400);
+  ASSERT_LT(ticks, 400);
+  ExpectPointAt(u->m_Pos, Centre(20) + 400, Centre(20) + 300, "after the slide");
   EXPECT_EQ(u->m_Dir.heading, 64);
+  EXPECT_FALSE(land->IsBusy());
+}
+
+// The straight modes with the axes exchanged: the drive goes along y and the slide along x.
+TEST_F(LandMovementTest, DriveAlongYAndSlideAlongX) {
+  auto world = MakeWorld(64, 64);
+  CLandTestUnit* u = AddUnit(world.get(), Centre(20), Centre(20), 60, 40, 16, 64);
+  CUnitLand* land = u->Move();
+  // Heading 64 looks toward +x and 0 toward +y, so four turns of 16 come before the drive.
+  land->DriveStraightTo(Centre(20), Centre(20) + 400);
+  EXPECT_EQ(land->Update(), 1);
+  EXPECT_EQ(u->m_Dir.heading, 48);
+  ExpectPointAt(u->m_Pos, Centre(20), Centre(20), "while turning");
+  int32_t ticks = StepUntilIdle(land, 40);
+  ASSERT_LT(ticks, 40);
+  ExpectPointAt(u->m_Pos, Centre(20), Centre(20) + 400, "after the drive");
+  EXPECT_EQ(u->m_Dir.heading, 0);
+  EXPECT_FALSE(land->IsBusy());
+  // The slide is sideways here: the unit still looks toward +y.
+  land->SlideTo(Centre(20) + 300, Centre(20) + 400);
+  ticks = StepUntilIdle(land, 400);
+  ASSERT_LT(ticks, 400);
+  ExpectPointAt(u->m_Pos, Centre(20) + 300, Centre(20) + 400, "after the slide");
+  EXPECT_EQ(u->m_Dir.heading, 0);
+  EXPECT_FALSE(land->IsBusy());
 }
 
 TEST_F(LandMovementTest, OldSavesLoadWithDefaults) {
